TableTransfer reports which registers it wrote and read back equal through confirmedRegisters(), but the table transfer tests do not check that list. They look at the frames, the cells and the panel, so a transfer could report a register the module changed, or miss one it kept, and the tests would still pass. Please cover the list for successful writes on the main and service tabs, for a write with nothing edited, for a bad cell, for a value the module alters and for a failed read-back. Also show that a row whose read-back failed is sent again and confirmed by the next write.

TableTransfer does more than return true or false from a write. Its confirmedRegisters() is declared as the registers the transfer wrote and read back equal, in the order written. The tests check everything around that list: the frames in writes, the boxes, the panel texts and the cells. They do not check the list itself, although it is the most direct statement of what the module accepted.

The way the tests call the class explains part of this. The fixture's io() builds a new TableTransfer on every call, and a test typically writes through that temporary and drops it at the end of the statement. The list belongs to the transfer object, so it disappears with the temporary. A test that wants the list has to keep one transfer in a local variable, call the write on it and then ask the same object. I put a comment on io() to say so, because calling io().confirmedRegisters() after a write would look reasonable and would ask a transfer that has written nothing.

I consider making the fixture hold one long-lived transfer and returning a reference from io(). That would let registers from one write stay in the list for the next, and every existing test that writes twice would then share state it does not share today. Keeping the local variable in the tests that need it leaves the other tests alone.

The expected value comes from two sources. Where the order is already pinned by the expected frames, I spell out the registers. Where a test edits several tables plus the output-logic choice, I compare with the registers in writes, through a small fixture helper called sentRegisters(). The write hook fills writes in the order the module takes the frames, so the comparison checks membership and order without fixing where register 131 falls among the tables.

The edit of -1 in Inps row 2 is a useful first example. The frame carries 65535 to register 70, and the Timers edit sends 260 to timers.start. Under the present lines the test verifies those two frames and that the cell then shows 65535. If the transfer compared the typed text -1 with 65535 when it built its list, register 70 could be missing while those frames still matched. With the new check the list must be 70 followed by timers.start.

A write with nothing edited sends no frame and still ends in success on the panel. The list must be empty there, because success means only that nothing failed. I add that check beside the existing one on writes, so the two facts are read together.

A bad cell gives a mixed result. Timers row 3 holds "1x", so Timers is refused, while Inps row 0 and Actu row 0 go out as 7 and 9. The overall result is a failure, yet two registers hold what was sent. The list should therefore be 68 and motor.start, which shows that a failure in one table does not erase what the others confirmed.

The opposite case is a module that acknowledges a frame and keeps something else. The existing table of cases covers an altered timer, an ignored gain and an ignored relay choice. In each of them the single frame sent is not kept, so the list must be empty. The check goes right after the failed result, which means it runs for all three cases and for both tabs.

Those cases have only one frame each, so they cannot tell a list that is correct from one that is simply emptied on failure. I add a case with two Inps rows: row 0 is sent as 3 and kept, and row 1 is sent as 4 while the module holds 40. The frames are 68=3 and 69=4, and the list must hold 68 alone. The box must name row 1 with both values, and the cell must show 40. Since the cell and the buffer then agree, no row counts as unwritten.

The same distinction matters between tables. I send 7 to Inps row 0 and 1200 to Timers row 0, and let Timers fail in two ways: the module holds 1100, or the read of the timers block is answered with an exception. Both runs must confirm 68 and leave timers.start out. They differ in what stays behind: the altered timer shows 1100 and has no unwritten row, whereas the unread one still shows 1200 and has one.

The read-back test has a comment saying that the next write sends the row again, but the present lines stop at unwrittenRows being 1. I carry the sentence through. After the read hook is cleared, a new transfer must send 1200 to timers.start once more, confirm it and bring unwrittenRows to 0. This runs for Drop, Exception and Short, so recovery is checked after each kind of failure. I clear writes first, so that the second frame cannot be mistaken for the first one.

Clearing the hook is enough to restore the reads. The hook arms failNext once for each read of the block, and each such rule applies to one reply, so it is used up by the read that armed it. A module starts without a read hook, so setting an empty one puts it back into its starting state. I expect the write path not to depend on the online flag that a failed read probably clears; the comment above the test already promises that the next write sends the value.

For the successful path I want whole tabs. On the main tab I edit two Inps rows, one timer and one motor row and toggle the alarm choice, which gives five frames. On the service tab I change one gain and uncheck inputs 0 and 2, which gives 1200 for the first gain and a mask of 5 in register 84 on firmware 205. The mask comes from the check list and not from a typed cell, so it is worth showing that it is confirmed as well.

I leave out one case on purpose: a register whose write reply is an exception although the module has taken the value. The declaration does not settle whether such a register counts as written, and a test should not decide that by accident. The checks I add rest on the declared meaning of the list and on edits whose frames are already known, and the existing expectations all stay in place.

@@ -67,8 +67,16 @@
     sim->prompter.boxes.clear();
   }
   ParameterSession& core() { return *sim->core; }
+  // A new transfer on every call: a test that asks for the confirmed registers keeps the one it
+  // wrote with.
   TableTransfer io() { return TableTransfer(core().parameters.context()); }
   ParameterTables& tables() { return core().parameters.state.tables; }
+  // The registers of `writes`, in the order the module took them.
+  QVector<uint16_t> sentRegisters() const {
+    QVector<uint16_t> regs;
+    for (const Write& w : writes) regs << w.reg;
+    return regs;
+  }
   QStringList boxTexts() const {
     QStringList texts;
     for (const auto& b : sim->prompter.boxes) texts << b.text;
@@ -86,8 +94,11 @@
   sim->prompter.answer = false;  // Cancel on the reload prompt
   // With nothing edited no frame goes out, yet the panel still reports success, the progress line
   // hides, and the reload prompt appears.
-  io().writeMainTables();
+  TableTransfer transfer = io();
+  transfer.writeMainTables();
   EXPECT_TRUE(writes.empty());
+  // Success here confirms no register: none was sent.
+  EXPECT_TRUE(transfer.confirmedRegisters().isEmpty());
   EXPECT_EQ(panel, QStringList({"Запись параметров в модуль...", "УСПЕШНО!!!"}));
   EXPECT_FALSE(core().link.progress.visible());
   ASSERT_EQ(sim->prompter.boxes.size(), 1u);
@@ -107,8 +118,11 @@
   // Inps rows start at register 68, so row 2 is 70, and -1 goes out as its 16-bit pattern 65535.
   tables().setCellText(ParameterTables::Inps, 2, "-1");
   tables().setCellText(ParameterTables::Timers, 0, "260");
-  EXPECT_TRUE(io().writeMainTableBlocks());
+  TableTransfer transfer = io();
+  EXPECT_TRUE(transfer.writeMainTableBlocks());
   EXPECT_EQ(writes, (std::vector<Write>{{70, 65535}, {timers.start, 260}}));
+  // The typed -1 is confirmed by the 65535 it went out as.
+  EXPECT_EQ(transfer.confirmedRegisters(), (QVector<uint16_t>{70, timers.start}));
   // The cells show what the module reads back: -1 as the register holds it.
   EXPECT_EQ(tables().cellText(ParameterTables::Inps, 2), "65535");
   EXPECT_EQ(tables().bufferValue(ParameterTables::Inps, 2), 65535);
@@ -194,8 +208,11 @@
   tables().setCellText(ParameterTables::Timers, 3, "1x");
   tables().setCellText(ParameterTables::Actu, 0, "9");
   sim->prompter.answer = false;
-  io().writeMainTables();
+  TableTransfer transfer = io();
+  transfer.writeMainTables();
   EXPECT_EQ(writes, (std::vector<Write>{{68, 7}, {motor.start, 9}}));
+  // The write as a whole fails, yet the two registers sent are confirmed.
+  EXPECT_EQ(transfer.confirmedRegisters(), (QVector<uint16_t>{68, motor.start}));
   ASSERT_GE(sim->prompter.boxes.size(), 1u);
   EXPECT_EQ(sim->prompter.boxes[0].caption, "Ошибка");
   EXPECT_EQ(sim->prompter.boxes[0].text, "Некорректное значение параметра " + timers.names[3]);
@@ -372,8 +389,11 @@
     const ParameterTables::Id id = c.serviceTab ? ParameterTables::Amps : ParameterTables::Timers;
     const QString name = c.name.isEmpty() ? tables().name(id, 0) : c.name;
     // Amps is written through the service tab, the other cases through the main tab.
-    const bool ok = c.serviceTab ? io().writeServiceTables() : io().writeMainTables();
+    TableTransfer transfer = io();
+    const bool ok = c.serviceTab ? transfer.writeServiceTables() : transfer.writeMainTables();
     EXPECT_FALSE(ok);
+    // The frame was acknowledged, but the module does not hold its value.
+    EXPECT_TRUE(transfer.confirmedRegisters().isEmpty());
     // Exactly one frame: the write stops at the first value the module did not keep.
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_FALSE(sim->prompter.boxes.empty());
@@ -410,8 +430,10 @@
     sim->bus.module().setReadHook([&](uint16_t first, uint16_t) {
       if (first == timers.start) sim->bus.faults().failNext(c.kind);
     });
-    EXPECT_FALSE(io().writeChangedCells(ParameterTables::Timers));
+    TableTransfer transfer = io();
+    EXPECT_FALSE(transfer.writeChangedCells(ParameterTables::Timers));
     EXPECT_EQ(writes, (std::vector<Write>{{timers.start, 1200}}));
+    EXPECT_TRUE(transfer.confirmedRegisters().isEmpty());
     ASSERT_EQ(sim->prompter.boxes.size(), 1u);
     const QString text = sim->prompter.boxes[0].text;
     EXPECT_TRUE(text.startsWith("Запись не подтверждена чтением: ")) << text.toStdString();
@@ -423,6 +445,99 @@
     EXPECT_EQ(tables().bufferValue(ParameterTables::Timers, 0), timers.buffer[0]);
     // The row counts as unwritten, so the next write sends it again.
     EXPECT_EQ(tables().unwrittenRows(ParameterTables::Timers), 1);
+    // With the block readable again that write is confirmed.
+    sim->bus.module().setReadHook({});
+    writes.clear();
+    TableTransfer again = io();
+    EXPECT_TRUE(again.writeChangedCells(ParameterTables::Timers));
+    EXPECT_EQ(writes, (std::vector<Write>{{timers.start, 1200}}));
+    EXPECT_EQ(again.confirmedRegisters(), (QVector<uint16_t>{timers.start}));
+    EXPECT_EQ(tables().unwrittenRows(ParameterTables::Timers), 0);
+  }
+}
+
+// A write the module keeps whole confirms every register sent, in the order sent: the tables and
+// the output-logic choice of the main tab alike.
+TEST_F(TableTransferTest, MainTabConfirmsEveryRegisterSent) {
+  start(205);
+  const ParameterTables::Table timers = tables().table(ParameterTables::Timers);
+  const ParameterTables::Table motor = tables().table(ParameterTables::Actu);
+  tables().setCellText(ParameterTables::Inps, 0, "3");
+  tables().setCellText(ParameterTables::Inps, 1, "4");
+  tables().setCellText(ParameterTables::Timers, 0, "260");
+  tables().setCellText(ParameterTables::Actu, 0, "9");
+  tables().updateChoices([](ParameterTables::Choices& c) { c.alarmOn = !c.alarmOn; });
+  TableTransfer transfer = io();
+  EXPECT_TRUE(transfer.writeMainTableBlocks());
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(transfer.confirmedRegisters(), sentRegisters());
+  for (uint16_t reg : QVector<uint16_t>{68, 69, timers.start, motor.start, 131})
+    EXPECT_TRUE(transfer.confirmedRegisters().contains(reg)) << reg;
+}
+
+// The same on the service tab, where the inversion mask comes from the check list and not from a
+// typed cell.
+TEST_F(TableTransferTest, ServiceTabConfirmsEveryRegisterSent) {
+  start(205);
+  const ParameterTables::Table amps = tables().table(ParameterTables::Amps);
+  tables().setCellText(ParameterTables::Amps, 0, "1200");
+  auto checks = TableTransfer::inversionChecks(0);
+  checks[0] = checks[2] = false;
+  tables().updateChoices([&](ParameterTables::Choices& c) { c.inversionChecked = checks; });
+  TableTransfer transfer = io();
+  EXPECT_TRUE(transfer.confirmedRegisters().isEmpty());
+  EXPECT_TRUE(transfer.writeServiceTables());
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(transfer.confirmedRegisters(), sentRegisters());
+  EXPECT_TRUE(transfer.confirmedRegisters().contains(amps.start));
+  EXPECT_TRUE(transfer.confirmedRegisters().contains(84));
+}
+
+// Of two rows sent in one table the module keeps only the first: that one is confirmed, and the
+// other is named in the box and shows what the module holds.
+TEST_F(TableTransferTest, AlteredRowIsLeftOutOfTheConfirmedRegisters) {
+  start(205);
+  tables().setCellText(ParameterTables::Inps, 0, "3");
+  tables().setCellText(ParameterTables::Inps, 1, "4");
+  kept = Write{69, 40};
+  TableTransfer transfer = io();
+  EXPECT_FALSE(transfer.writeChangedCells(ParameterTables::Inps));
+  EXPECT_EQ(writes, (std::vector<Write>{{68, 3}, {69, 4}}));
+  EXPECT_EQ(transfer.confirmedRegisters(), (QVector<uint16_t>{68}));
+  ASSERT_FALSE(sim->prompter.boxes.empty());
+  EXPECT_EQ(sim->prompter.boxes[0].text,
+            QStringLiteral("Значение не записано в модуль: %1 (записано %2, в модуле %3)")
+                .arg(tables().name(ParameterTables::Inps, 1))
+                .arg(4)
+                .arg(40));
+  EXPECT_EQ(tables().cellText(ParameterTables::Inps, 0), "3");
+  EXPECT_EQ(tables().cellText(ParameterTables::Inps, 1), "40");
+  EXPECT_EQ(tables().unwrittenRows(ParameterTables::Inps), 0);
+}
+
+// A table that fails its read-back takes nothing from the table confirmed before it.
+TEST_F(TableTransferTest, EarlierTableStaysConfirmedWhenALaterOneFails) {
+  for (bool altered : {true, false}) {
+    SCOPED_TRACE(altered ? "value altered" : "read-back refused");
+    start(205);
+    const ParameterTables::Table timers = tables().table(ParameterTables::Timers);
+    tables().setCellText(ParameterTables::Inps, 0, "7");
+    tables().setCellText(ParameterTables::Timers, 0, "1200");
+    if (altered) {
+      kept = Write{timers.start, 1100};
+    } else {
+      sim->bus.module().setReadHook([&](uint16_t first, uint16_t) {
+        if (first == timers.start) sim->bus.faults().failNext(FaultKind::Exception);
+      });
+    }
+    TableTransfer transfer = io();
+    EXPECT_FALSE(transfer.writeMainTableBlocks());
+    EXPECT_EQ(writes, (std::vector<Write>{{68, 7}, {timers.start, 1200}}));
+    EXPECT_EQ(transfer.confirmedRegisters(), (QVector<uint16_t>{68}));
+    // A value read back differently is shown; one not read back stays as typed and unwritten.
+    EXPECT_EQ(tables().cellText(ParameterTables::Timers, 0), altered ? "1100" : "1200");
+    EXPECT_EQ(tables().unwrittenRows(ParameterTables::Inps), 0);
+    EXPECT_EQ(tables().unwrittenRows(ParameterTables::Timers), altered ? 0 : 1);
   }
 }
 
